EmbedWithinControl and EmbedWithinPanel can refuse a call and still leave their mark on the container. When the host control's outermost window has no pane yet, the embedded control already has that host as its parent. A refused EmbedWithinPanel also leaves the requested page behind, even when the panel is nil or is not a usable control. A later embedding of the same container somewhere else can then start from a parent or page that was never accepted. A refused call should leave the embedded control's parent and page as they were, with the same exceptions and failure messages as today.

The problem is one of ordering. EmbedWithinControl stores hostControl in the embedded control's parentControl and only then calls EmbedWithinImpl, which is where the pane of the outermost window is tested. If that pane is missing, EmbedWithinImpl reports the failure and returns, but the parent has already been written. EmbedWithinPanel is one step worse. It writes tabPanelIndex before it calls EmbedWithinControl, so the nil check and the invalid parent check also come after the write.

The leftovers matter because the container object survives the refusal and can be embedded again. The comment beside the parent assignment says that it is set beforehand so that EmbedWithinImpl does not put the host container's embedded control in its place. A parent that is already present therefore takes precedence, and a leftover one probably does so in the next plain EmbedWithin as well. The assignment takes no reference, so the host control may even be gone by then. The stale page is quieter, but the comment in EmbedWithinPanel says that contained controls copy the index when their panes are made, so a wrong value would spread to them.

Take a container whose embedded control has no parent and a tabPanelIndex of -1, and call EmbedWithinPanel with page 2 on a panel whose outermost window has no pane. At present the index becomes 3, the parent becomes the panel, and only then is the failure reported. With the checks made first, the same message is reported, the index is still -1 and the parent is still nil. With a nil panel, the present code stores 3 and then raises the nil object exception. Afterwards the same exception is raised and the index stays at -1.

One alternative is to remember the old parent and index and put them back when the embedding fails. EmbedWithinImpl returns void, so the callers would have to guess at refusal from some other state. The raise functions may also leave the function instead of returning, in which case the restoring code would not run. Asking before writing avoids both difficulties and follows the rule that a refused call changes nothing.

I therefore move the two existing tests into small local functions. ReadyForPanes takes the outermost window, tests its pane and reports the existing message. IsUsableHostControl holds the nil test and the invalid parent test, in their present order. EmbedWithinImpl keeps its own pane check through ReadyForPanes, because it is also called directly, for example for nested containers from the view window. On an accepted call the tests simply run again further down and pass. On a refused call the outer function returns at once, so the failure is raised or reported once, as now.

One case needs care. EmbedWithinImpl returns silently when the container has no embedded control, before it looks at the pane. If EmbedWithinControl tested the pane unconditionally, such a container would begin to produce a failure report. The new test therefore sits inside the branch that has an embedded control, which is also the only branch that writes anything. EmbedWithinPanel needs no such distinction, because it has already reported and returned when there is no embedded control.

Accepted calls behave as before: the page is still stored as page + 1 ahead of the embedding, and the parent is still set ahead of EmbedWithinImpl. The assertion text and the explanatory message are unchanged. The only incidental difference is the line number passed to ReportFailure, which for the missing pane now belongs to the shared function. I do not expect anything to depend on it, since any line added to or removed from the source above the call moves it.

Tests should record parentControl and tabPanelIndex, make a refused call, and compare both fields afterwards. The useful refusals are a nil panel, an object that is not a control, a control without a window, and a control whose outermost window has no pane. A further test should follow a refused EmbedWithinPanel with a successful EmbedWithin into an open window and confirm that the refused panel is not the parent. A container without an embedded control should still pass silently through EmbedWithinControl when the pane is missing.

@@ -43,6 +43,28 @@
   RuntimeObjectHeader* window = host;
   while (AsWindowObject(window)->containingWindow) window = AsWindowObject(window)->containingWindow;
   return window;
+}
+
+// CreatePaneInOutermost hands the outermost window's pane to the controls it makes, so a host
+// container must itself be embedded before anything goes into it. Reports the failure.
+bool ReadyForPanes(RuntimeObjectHeader* outermost) {
+  if (AsWindowObject(outermost)->pane) return true;
+  ReportFailure(kSourcePath, __LINE__, "trueWindow->m_wnd",
+                "Cannot embed within a ContainerControl that has not yet been embedded on the Window");
+  return false;
+}
+
+// Whether a container can name the control as its parent; raises the exception when it cannot.
+bool IsUsableHostControl(RuntimeObjectHeader* hostControl) {
+  if (!hostControl) {
+    RaiseNilObjectException();
+    return false;
+  }
+  if (!IsControl(hostControl) || !AsControlObject(hostControl)->window) {
+    RaiseNewExceptionOfDefinition(InvalidParentExceptionClassDefinition());
+    return false;
+  }
+  return true;
 }
 
 // The pane is made as a control of the outermost window, which has the
@@ -157,13 +179,7 @@
   RuntimeObjectHeader* embedded = self->embeddedControl;
   if (!embedded) return;
   RuntimeObjectHeader* outermost = OutermostWindow(host);
-  // CreatePaneInOutermost hands this pane to the controls it makes, so a host container must
-  // itself be embedded before anything goes into it.
-  if (!AsWindowObject(outermost)->pane) {
-    ReportFailure(kSourcePath, __LINE__, "trueWindow->m_wnd",
-                  "Cannot embed within a ContainerControl that has not yet been embedded on the Window");
-    return;
-  }
+  if (!ReadyForPanes(outermost)) return;
   // Both are held to the end because code run by the opening may drop them. The embedded control
   // needs a hold of its own: ContainerForgetEmbedding gives up the container's reference, while
   // control is still read below.
@@ -252,15 +268,11 @@
     ReportFailure(kSourcePath, __LINE__, "templateWindow");
     return;
   }
-  if (!hostControl) {
-    RaiseNilObjectException();
-    return;
-  }
-  if (!IsControl(hostControl) || !AsControlObject(hostControl)->window) {
-    RaiseNewExceptionOfDefinition(InvalidParentExceptionClassDefinition());
-    return;
-  }
+  if (!IsUsableHostControl(hostControl)) return;
   if (RuntimeObjectHeader* embedded = AsWindowObject(container)->embeddedControl) {
+    // EmbedWithinImpl would refuse only after the parent is stored, and a later embedding elsewhere
+    // would then keep that parent.
+    if (!ReadyForPanes(OutermostWindow(AsControlObject(hostControl)->window))) return;
     // Set beforehand so that EmbedWithinImpl does not put the host container's embedded control in
     // its place.
     AsControlObject(embedded)->parentControl = hostControl;
@@ -279,6 +291,9 @@
     ReportFailure(kSourcePath, __LINE__, "templateWindow and templateWindow->mEmbeddedWindowControl");
     return;
   }
+  // Every refusal comes before the index is stored, so that a refused call leaves the old page.
+  if (!IsUsableHostControl(panel)) return;
+  if (!ReadyForPanes(OutermostWindow(AsControlObject(panel)->window))) return;
   // Pages count from 0 in the call but from 1 in the index: page 0 is stored as 1. It is stored
   // before the embedding because contained controls copy the index when their panes are made.
   AsControlObject(embedded)->tabPanelIndex = page + 1;
